The two dialog looks tests copy what they see in the open window into local variables and check most of it only after the dialog has closed. Each test also repeats the same bookkeeping to confirm that the window was looked at and that OK closed the dialog. When a look stops early, the later checks run on untouched defaults and report misleading failures. A credits line that does not fit is only counted, never identified. We want the checks made while the window is open, the shared expectations stated once, and failures that name the credits line concerned. No existing check may be lost.

`runAndLook` runs a dialog, hands its mapped window to a callback and then presses OK. It reports back through two channels: the dialog's result as the return value, and a `bool* looked` out-parameter saying whether the callback ran. Neither means anything to a test beyond one fixed expectation, because both callers compare the result with `kIdOk` and then assert `looked`.

The consequence shows in the callers. Each declares `looked`, wraps the whole call in `EXPECT_EQ`, passes `&looked` at the end and asserts it afterwards. The callback ends up as an argument inside a macro inside a comparison, which pushes the interesting code far to the right and puts the expected result a long way from the call it belongs to.

The second awkwardness is where the checks sit. In the credits test the callback fills `decorated`, `width`, `height`, `sizes`, `title` and `linesTooLong`, and the expectations follow once the dialog has gone. In the Events test `face_colour`, `white_colour` and `drawn` make the same journey. Nothing requires this: the callback already uses `ASSERT_FALSE` and `ASSERT_TRUE`, so checks inside it are established practice here.

Carrying values out also has a real cost when something goes wrong. An assertion that fails inside the callback returns from the callback only. The test body goes on, `looked` is already true, and the later expectations compare whatever the variables held at the time.

Take a credits window without labels as an example. At present `ASSERT_FALSE(labels.empty())` fails and the callback returns, so `title` is still empty and `sizes` has no elements. The title comparison then fails as well, the loop over `sizes` checks nothing, and `linesTooLong` passes with 0. With the checks inside the callback, the same window gives the one failure about missing labels, after the size, decoration and OK button checks have already been made.

The Events test has the same flaw. If the lookup of `theme_base_color` fails, `white_colour` and `drawn` are still zero-initialised. The comparison of the face with white then passes against a black that no theme supplied, and the comparison of `drawn` with the face most likely fails with a message about transparent black. Once the comparisons follow the lookups in the callback, only the failed lookup is reported.

The count in `linesTooLong` is weak for another reason. Suppose one credits line is 120 pixels wide in a label allocated 100. Today the test says that `linesTooLong` is 1 instead of 0, which tells neither the line nor by how much it is too wide. The condition also merges two different faults, a text that wraps and a text that is too wide. I check them separately for each label, so the same input reports 120 against 100 together with the label's text, and a wrapped line reports its line count.

The split keeps the condition exact. A label is counted today when its line count is not 1 or when `textWidth` is greater than the allocated width. Expecting a line count equal to 1 and `textWidth` less than or equal to the allocated width fails in precisely those cases, and a text exactly as wide as its label still passes.

For the helper, I let `runAndLook` own both fixed expectations. It expects `d.run()` to give `kIdOk`, removes the timer source, and then expects that the look happened. `looked` becomes a plain member of `Watch` that starts as false, beside `ticks`, so the out-parameter and its separate reset are no longer needed. The function returns nothing, because no caller has a use for the result any more.

I considered returning `looked` and having each test assert it, but that keeps part of the repetition. A fatal assertion in the helper would not help either, since it would leave only the helper. A non-fatal expectation is enough: with the checks in the callback, nothing after the call depends on the look, and a dialog that is never looked at still fails the test.

The order inside the timer callback matters for this. It sets the flag, calls the look and then clicks OK. A failed assertion in the look returns normally to that point, so the dialog is still closed and `run()` still comes back. The condition for looking, a window that is mapped or has been waited for through 100 ticks, stays as it is.

In the Events test the theme provider has to be taken off the screen again whatever the look finds. Today the removal stands before the assertions for exactly that reason. With every comparison made in the callback, and a helper that never leaves the test body, the removal simply becomes the last thing done for a face colour. I thought about a small scope guard for the provider, but no early exit remains between the dialog and the removal, so it would add code without a need. One small difference follows: after a look that never ran the test goes on to a remaining face colour instead of stopping, which can only give more information.

All expected values carry over. The window must still measure `GtkHost::pixels(207)` by `GtkHost::pixels(235)`; a dialog unit is 7/4 pixels in integer arithmetic, which makes 362 by 411. Every label and the OK button must still have a font of 10 points. The title is compared with the same literal, now through `EXPECT_STREQ`, since the label hands out a C string and no copy is needed once the check happens while the widget exists.

For the Events text, the sampled pixel stays 4 pixels in from the right and bottom edges of the view, and the three colour comparisons keep their messages. The parsed `wanted` colour is still checked only when a face colour is set. No new case is needed, because these two tests are themselves what exercises the helper; what they must pin down is the same set of facts as before, each checked beside the widget it describes.

@@ -20,32 +20,32 @@
   GtkWidget* widget(Dialog& d, int id) { return static_cast<GtkWidget*>(host.widgetOf(d, id)); }
 
   // Runs `d` through the host; once its window is mapped, `look` sees it and OK closes it.
-  // Returns the dialog's result; `looked` tells whether `look` ran.
-  int runAndLook(Dialog& d, const std::function<void(GtkWidget* window)>& look, bool* looked) {
+  // `look` makes its checks on the open window. The test fails when `look` never ran or the
+  // dialog ended with another result than OK.
+  void runAndLook(Dialog& d, const std::function<void(GtkWidget* window)>& look) {
     struct Watch {
       DialogLooksTest* test;
       Dialog* dialog;
       const std::function<void(GtkWidget*)>* look;
-      bool* looked;
+      bool looked = false;
       int ticks = 0;
-    } watch{this, &d, &look, looked};
-    *looked = false;
+    } watch{this, &d, &look};
     guint source = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
           Watch* w = static_cast<Watch*>(data);
           GtkWidget* window = static_cast<GtkWidget*>(w->test->host.windowOf(*w->dialog));
-          if (*w->looked || !window) return G_SOURCE_CONTINUE;
+          if (w->looked || !window) return G_SOURCE_CONTINUE;
           if (!gtk_widget_get_mapped(window) && ++w->ticks < 100) return G_SOURCE_CONTINUE;
-          *w->looked = true;
+          w->looked = true;
           (*w->look)(window);
           gtk_button_clicked(GTK_BUTTON(w->test->widget(*w->dialog, kIdOk)));
           return G_SOURCE_CONTINUE;
         },
         &watch);
-    int result = d.run();
+    EXPECT_EQ(d.run(), kIdOk);
     g_source_remove(source);
-    return result;
+    EXPECT_TRUE(watch.looked) << "the dialog ended before its window was looked at";
   }
 };
 
@@ -72,40 +72,26 @@
 
 TEST_F(DialogLooksTest, AboutHasNoCaptionAndTenPointTextsThatFit) {
   AboutDialog about("1.0.0");
-  bool looked = false;
-  int width = 0, height = 0;
-  bool decorated = true;
-  std::vector<double> sizes;
-  std::string title;
-  int linesTooLong = 0;
-  EXPECT_EQ(runAndLook(
-                about,
-                [&](GtkWidget* window) {
-                  decorated = gtk_window_get_decorated(GTK_WINDOW(window));
-                  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-                  std::vector<GtkWidget*> labels = labelsOf(window);
-                  ASSERT_FALSE(labels.empty());
-                  title = gtk_label_get_text(GTK_LABEL(labels.front()));
-                  for (GtkWidget* label : labels) {
-                    sizes.push_back(fontPoints(label));
-                    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
-                    int textWidth = 0, textHeight = 0;
-                    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-                    if (pango_layout_get_line_count(layout) != 1 ||
-                        textWidth > gtk_widget_get_allocated_width(label))
-                      ++linesTooLong;
-                  }
-                  sizes.push_back(fontPoints(widget(about, kIdOk)));
-                },
-                &looked),
-            kIdOk);
-  ASSERT_TRUE(looked);
-  EXPECT_FALSE(decorated);
-  EXPECT_EQ(width, GtkHost::pixels(207));
-  EXPECT_EQ(height, GtkHost::pixels(235));
-  EXPECT_EQ(title, "VORQUENDALITHSAR");
-  for (double points : sizes) EXPECT_DOUBLE_EQ(points, 10.0);
-  EXPECT_EQ(linesTooLong, 0);
+  runAndLook(about, [&](GtkWidget* window) {
+    EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(window)));
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    EXPECT_EQ(width, GtkHost::pixels(207));
+    EXPECT_EQ(height, GtkHost::pixels(235));
+    EXPECT_DOUBLE_EQ(fontPoints(widget(about, kIdOk)), 10.0);
+    std::vector<GtkWidget*> labels = labelsOf(window);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(labels.front())), "VORQUENDALITHSAR");
+    for (GtkWidget* label : labels) {
+      const char* line = gtk_label_get_text(GTK_LABEL(label));
+      EXPECT_DOUBLE_EQ(fontPoints(label), 10.0) << line;
+      PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+      int textWidth = 0, textHeight = 0;
+      pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+      EXPECT_EQ(pango_layout_get_line_count(layout), 1) << line;
+      EXPECT_LE(textWidth, gtk_widget_get_allocated_width(label)) << line;
+    }
+  });
 }
 
 // The colour at pixel (x, y) of what `w` draws.
@@ -150,35 +136,29 @@
                                                 GTK_STYLE_PROVIDER_PRIORITY_USER);
     }
     EventsDialog events("A battle.");
-    bool looked = false;
-    GdkRGBA face_colour{}, white_colour{}, drawn{};
-    EXPECT_EQ(
-        runAndLook(
-            events,
-            [&](GtkWidget* window) {
-              GtkStyleContext* style = gtk_widget_get_style_context(window);
-              ASSERT_TRUE(gtk_style_context_lookup_color(style, "theme_bg_color", &face_colour));
-              ASSERT_TRUE(gtk_style_context_lookup_color(style, "theme_base_color", &white_colour));
-              GtkWidget* view = widget(events, EventsDialog::kTextId);
-              // Below the one line of text, inside the box.
-              drawn = drawnColour(view, gtk_widget_get_allocated_width(view) - 4,
-                                  gtk_widget_get_allocated_height(view) - 4);
-            },
-            &looked),
-        kIdOk);
+    runAndLook(events, [&](GtkWidget* window) {
+      GtkStyleContext* style = gtk_widget_get_style_context(window);
+      GdkRGBA face_colour{}, white_colour{};
+      ASSERT_TRUE(gtk_style_context_lookup_color(style, "theme_bg_color", &face_colour));
+      ASSERT_TRUE(gtk_style_context_lookup_color(style, "theme_base_color", &white_colour));
+      if (face) {
+        GdkRGBA wanted{};
+        ASSERT_TRUE(gdk_rgba_parse(&wanted, face));
+        EXPECT_TRUE(sameColour(face_colour, wanted)) << text(face_colour);
+      }
+      EXPECT_FALSE(sameColour(face_colour, white_colour)) << "the theme gives no other colour";
+      GtkWidget* view = widget(events, EventsDialog::kTextId);
+      // Below the one line of text, inside the box.
+      const GdkRGBA drawn = drawnColour(view, gtk_widget_get_allocated_width(view) - 4,
+                                        gtk_widget_get_allocated_height(view) - 4);
+      EXPECT_TRUE(sameColour(drawn, face_colour))
+          << text(drawn) << " is not " << text(face_colour);
+    });
     if (theme) {
       gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
                                                    GTK_STYLE_PROVIDER(theme));
       g_object_unref(theme);
     }
-    ASSERT_TRUE(looked);
-    if (face) {
-      GdkRGBA wanted{};
-      ASSERT_TRUE(gdk_rgba_parse(&wanted, face));
-      EXPECT_TRUE(sameColour(face_colour, wanted)) << text(face_colour);
-    }
-    EXPECT_FALSE(sameColour(face_colour, white_colour)) << "the theme gives no other colour";
-    EXPECT_TRUE(sameColour(drawn, face_colour)) << text(drawn) << " is not " << text(face_colour);
   }
 }
 
